When one Incoming call carries several RTP packets, a gap is asked for as soon as the packet after it is read. If the missing packets come later in the same call, we still send a NACK for them, and the sender repeats data we already hold. Several gaps in one call also cost one NACK each.

Decide what to ask for only once the whole call has been read. New gaps should still be asked for in that same call and share a NACK where they fit, and a backlog of repeats must not delay them. Gaps overtaken by a restart or a new stream within the call should go unasked.

OnRtp does two jobs today. It records the gap in m_missing, and at its end it puts a NACK for that gap on context.control. It runs once per RTP packet, so the NACK is decided while later packets of the same Incoming call are still unread. Those later packets may be exactly the ones being asked for.

Take one call with the sequence numbers 100, 103, 101 and 102. At 103 the loop enters 101 and 102 in m_missing as asked once, and a NACK naming both goes onto the control list. Then 101 and 102 are read and leave m_missing, but the NACK is already queued and nothing takes it back. The sender gets a request for two packets that arrived, and it probably answers with two retransmissions that we count as duplicates.

The second cost shows with 100, 102 and 104 in one call. The packet 102 opens a gap at 101 and produces one NACK, and the packet 104 opens a gap at 103 and produces another. The two numbers are only 2 apart, and NackList groups a number with the item start when the distance is between 1 and 16. One NACK with one item could therefore carry both.

The cure is to separate noting from asking. OnRtp should only maintain m_highest and m_missing, and the asking should happen in AskAgain, which Incoming already calls after its loop over the messages. At that point a number still in m_missing is really absent from everything this call delivered. For the first example AskAgain finds an empty map and sends nothing. For the second it finds 101 and 103 and sends one NACK.

I considered withdrawing numbers from an already queued NACK when a late packet turns up. That would mean finding the message on context.control, parsing it and rebuilding it, all for a decision that was simply taken too early. Another option is to hold the first NACK back for some milliseconds, which would also cover reordering across calls. There is no timer, so such a NACK would have to wait for some later Incoming call, and a real loss would be repaired later than today. I keep the first request in the call that discovers the gap.

AskAgain needs to tell a new number from one that is due for a repeat. The times field of Missing is enough: OnRtp can store a default Missing, whose times is 0, and AskAgain sets it to 1 when it asks. The check for 0 has to come before the interval check, because asked has no meaning yet. This needs no new member, so the header can stay as it is. Since every such number is asked for at the end of the call that noted it, no 0 survives into the next call.

The present loop has a fallback that stores times 0 when NackList refuses a number. MaxGap is 512, so one gap has at most 511 numbers, which make 31 items of up to 17 numbers each, far below MaxNackItems at 256. That branch can therefore not be reached for a single gap, and it goes away together with the list in OnRtp.

Room matters more once the requests are shared. The map is ordered by sequence number, so old numbers due for a repeat come before the new ones. With a single NackList and the present break, a large backlog of repeats could fill all 256 items and push a fresh gap to the next round, which does not happen today. I therefore use two lists in AskAgain, one for first requests and one for repeats, and the first requests go onto the control list first, as they do now.

The two lists also differ in what happens when they are full. Repeats keep the present rule: one NACK per round, and the rest waits. First requests should not wait, because today each gap is asked for in its own call. When the first list refuses a number, it is sent, starts over empty, and takes the number. Each NACK still holds at most MaxNackItems items, so the size limit that keeps it within one datagram is unchanged.

The break on a full repeat list cannot stay, since the new numbers come after that point in the map. The loop has to skip the refused number and go on. A small side effect is that numbers further along that have used up MaxNacks are given up in this round and not in a later one. Their interval has passed by then, because that test still comes first, so they lose none of their waiting time.

Sending is now needed in three spots: when the first list overflows, and at the end for each list. I would let NackList do it. It takes the two SSRCs in its constructor, and Send builds the message, skips an empty list and resets the list. Resetting m_items to 0 is sufficient for the grouping, because Add starts a new item whenever m_items is 0, whatever m_itemStart still holds. With Send in place, Lost has no user left and can go.

Two cases change in a way a caller could notice. If a gap is followed in the same call by a restart or by a packet with another SSRC, m_missing is cleared before AskAgain runs, and the gap goes unasked. Today its NACK would already be queued, for a count or a stream that the session has just forgotten. Also, if one call opens gaps beyond MaxMissing, the oldest numbers are dropped from the map before they are asked for. MaxMissing is 1024, so that takes heavy loss within a single call, and those are the numbers least worth repairing.

OnRtp no longer uses its MediaContext parameter. The declaration is in the header, so I keep the signature and leave the parameter unnamed, which avoids an unused parameter warning. The name AskAgain becomes slightly narrow for a function that also asks the first time, but it is declared in the same header, so a comment has to explain it. The file comment and the comment about the example 100 and 103 also need to describe the new order of work.

Tests should pin down the two examples: 100, 103, 101, 102 in one call yields no NACK, and 100, 102, 104 yields exactly one, naming 101 and 103. A plain gap of 100 and 103 must still yield a NACK for 101 and 102 in the same call. A further case should give 100, 103 and then a jump such as 5000 in one call, and expect no NACK. The hardest case to set up is a backlog of more than 256 repeat items plus a new gap, where the new number must appear in the first NACK of that call.

@@ -1,9 +1,11 @@
 /*
  * Follows one incoming RTP stream, notes gaps in its sequence numbers and puts NACKs and receiver
  * reports on the context's control list. Incoming hands RTP to OnRtp, which updates m_highest and
- * m_missing, notes sender reports, and then lets AskAgain and Report work on that state. There is
- * no timer: repeats and reports go out only when Incoming is called. Sequence numbers are kept
- * extended to 64 bits, so m_missing stays in stream order across a 16-bit wrap.
+ * m_missing but sends nothing, and notes sender reports. Once all messages of the call are read,
+ * AskAgain and Report work on that state, so packets that are merely out of order within one call
+ * are not asked for. There is no timer: NACKs and reports go out only when Incoming is called.
+ * Sequence numbers are kept extended to 64 bits, so m_missing stays in stream order across a
+ * 16-bit wrap.
  */
 #include "RtcpReceivingSession.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
+// Between two NACKs for the same number. The first NACK waits only for the end of the call.
 constexpr auto NackInterval = std::chrono::milliseconds(40);
 
-// Collects sequence numbers for one NACK while its items fit.
+// Collects sequence numbers for one NACK while its items fit, and sends that NACK.
 class NackList
 {
 public:
+    NackList(uint32_t ssrc, uint32_t remoteSsrc) : m_ssrc(ssrc), m_remoteSsrc(remoteSsrc) {}
+
     // False when the number would need an item beyond the limit.
     bool Add(uint16_t sequence)
     {
@@ -35,9 +40,19 @@
         m_lost.push_back(sequence);
         return true;
     }
-    const std::vector<uint16_t>& Lost() const { return m_lost; }
+    // Puts the NACK on the control list and starts over empty. Does nothing without numbers.
+    void Send(MediaContext& context)
+    {
+        if (m_lost.empty())
+            return;
+        context.control.push_back({MediaMessage::Kind::Rtcp, Rtcp::MakeNack(m_ssrc, m_remoteSsrc, m_lost), 0});
+        m_lost.clear();
+        m_items = 0; // the next Add opens a new item, whatever m_itemStart holds
+    }
 
 private:
+    const uint32_t m_ssrc;
+    const uint32_t m_remoteSsrc;
     std::vector<uint16_t> m_lost;
     size_t m_items = 0;
     uint16_t m_itemStart = 0;
@@ -63,6 +78,8 @@
             }
         });
     }
+    // Only after the loop: a number missing halfway through the messages may be filled by a later
+    // one of them.
     // Before the first RTP packet there is no stream to ask and no highest number for Report to
     // dereference.
     if (m_highest)
@@ -71,13 +88,15 @@
         Report(context, now);
 }
 
-void RtcpReceivingSession::OnRtp(const MediaMessage& message, MediaContext& context, Clock::time_point now)
+// Only keeps the books; the context and the time are for AskAgain, which does the asking.
+void RtcpReceivingSession::OnRtp(const MediaMessage& message, MediaContext&, Clock::time_point)
 {
     Rtp::Header header;
     if (!Rtp::Parse(message.data, header))
         return;
     if (header.ssrc != m_remoteSsrc) {
-        // A new stream starts its counting afresh.
+        // A new stream starts its counting afresh. Gaps of the old one that opened in this call
+        // go unasked.
         m_remoteSsrc = header.ssrc;
         m_highest.reset();
         m_missing.clear();
@@ -100,18 +119,14 @@
         Restart(header.sequence);
         return;
     }
-    NackList nack;
-    // After 100, a packet 103 enters 101 and 102 as asked once and names both in one NACK.
+    // After 100, a packet 103 enters 101 and 102 as not asked for yet. If they come later in the
+    // same call, they leave m_missing before AskAgain sees them.
     for (int64_t s = *m_highest + 1; s < sequence; ++s) {
         if (m_missing.size() >= MaxMissing)
             m_missing.erase(m_missing.begin());
-        // Numbers beyond one NACK's room are asked for on the next round.
-        const bool asked = nack.Add(static_cast<uint16_t>(s));
-        m_missing[s] = asked ? Missing{now, 1} : Missing{now - NackInterval, 0};
+        m_missing[s] = Missing{};
     }
     m_highest = sequence;
-    if (!nack.Lost().empty())
-        context.control.push_back({MediaMessage::Kind::Rtcp, Rtcp::MakeNack(m_ssrc, m_remoteSsrc, nack.Lost()), 0});
 }
 
 void RtcpReceivingSession::Restart(int64_t sequence)
@@ -121,31 +136,51 @@
     m_highest = (sequence & 0xffff) + int64_t{65536};
     m_first = *m_highest;
     m_received = 1;
+    // Gaps noted earlier in the same call belong to the old count and go unasked.
     m_missing.clear();
 }
 
+// Asks for the numbers that OnRtp noted in this call, and again for older ones that are due.
 void RtcpReceivingSession::AskAgain(MediaContext& context, Clock::time_point now)
 {
-    NackList nack;
+    // Older numbers come first in m_missing. With a list of their own, many repeats take no room
+    // from the numbers that are asked for the first time.
+    NackList first(m_ssrc, m_remoteSsrc);
+    NackList again(m_ssrc, m_remoteSsrc);
     for (auto it = m_missing.begin(); it != m_missing.end();) {
-        if (now - it->second.asked < NackInterval) {
+        const uint16_t sequence = static_cast<uint16_t>(it->first);
+        Missing& missing = it->second;
+        if (missing.times == 0) {
+            // First requests do not wait for another round: a full NACK goes out and the next
+            // one begins with this number.
+            if (!first.Add(sequence)) {
+                first.Send(context);
+                first.Add(sequence);
+            }
+            missing = Missing{now, 1};
             ++it;
             continue;
         }
+        if (now - missing.asked < NackInterval) {
+            ++it;
+            continue;
+        }
         // Tested only once the interval has passed, so the last NACK also gets its 40 ms before
-        // the number is given up. The NACK from OnRtp counts as the first.
-        if (it->second.times >= MaxNacks) {
+        // the number is given up. The first request counts as one of them.
+        if (missing.times >= MaxNacks) {
             it = m_missing.erase(it);
             continue;
         }
-        if (!nack.Add(static_cast<uint16_t>(it->first)))
-            break; // the rest waits for the next round
-        it->second.asked = now;
-        ++it->second.times;
+        // Repeats get one NACK per round. A number without room stays due for the next round,
+        // and the loop goes on to the new numbers behind it.
+        if (again.Add(sequence)) {
+            missing.asked = now;
+            ++missing.times;
+        }
         ++it;
     }
-    if (!nack.Lost().empty())
-        context.control.push_back({MediaMessage::Kind::Rtcp, Rtcp::MakeNack(m_ssrc, m_remoteSsrc, nack.Lost()), 0});
+    first.Send(context);
+    again.Send(context);
 }
 
 void RtcpReceivingSession::Report(MediaContext& context, Clock::time_point now)
